The package fuzz target barely exercises association files. The simulated device always holds the same six zero-filled records, so planning never meets an existing association. The reader gets the raw input, whose length is rarely a whole number of records, and its result is only compared with an empty table. Let the input also decide the device's association file, always as whole records within the 64-slot limit. Check what the reader says about that file, and let comparisons meet slots filled on both sides. Raw input of arbitrary length should still reach the reader in some runs.

The target builds one fake file system per run, and only Setup.inf in it depends on the input. The device's RAVUZ.INI is a constant string of 6 * 54 zero bytes. MakePlan merges the package's associations into that file, so every run starts from the same empty table. The merge outcomes for an unchanged association, an updated one or a full table need records that are already there. At best a package could create some of them itself by repeating a suffix.

The reader has a related problem. RavuzOf receives the whole input, and it refuses a length that is no multiple of 54 or that exceeds 64 records. Only 64 non-zero lengths are therefore accepted, and nearly every run just renders a refusal. When a file is accepted, DiffRavuz compares it with none, which is built from no bytes. No slot then has a record on both sides, so field-by-field changes are probably never computed or rendered.

I want the device file to come from the input without changing what Setup.inf contains, because the existing checks compare the report with those exact bytes. Splitting the input with a length prefix would alter how each saved input reads as Setup.inf. Instead I keep the full input as Setup.inf and also take its last whole records as the device's table. The tail is better than the start, because a package's meaningful rows can stand at the beginning while the records vary behind them. Those trailing bytes are still read as Setup.inf lines too, which is harmless for a fuzz target.

The table holds at most kFiniSlots records and at least six, with zero records in front when the input supplies fewer. Padding in front matters because slots 0 to 3 are reserved: a single record from the input lands in slot 5, where the installer may touch it. An input shorter than 54 bytes gives six zero records, exactly the device file used today. Copying through reverse iterators aligns both ends and needs no offset arithmetic.

Take an input of 120 bytes. Today the device has six zero records, and RavuzOf refuses the 120 bytes because 120 leaves 12 over after two records. With the new table, bytes 12 to 119 fill slots 4 and 5, and slots 0 to 3 stay zero. Since 120 & 4 is 0, that table is also what gets rendered. An input of 4000 bytes is refused today as well; now its last 3456 bytes form a full table of 64 records, which is what the merge needs to run out of free slots.

Because the table is always valid, I can check the reader rather than merely run it. Its status must be Ok, its record count must match the table's length, and comparing it with itself must give no changes. Each record must carry its own slot number, be reserved exactly below kReservedSlots, and be empty exactly when its 54 bytes are zero. These expectations follow from what RavuzFile, RavuzRecord and RavuzDiff promise. I leave out free, dropped and movesTo, since checking them properly would mean repeating the installer's write-back rules here.

Refusals still deserve coverage, so lengths with size & 4 set pass the raw input to the reader as before, and the others reuse the device's table. This matches how language and format are already taken from the length, and each run still renders four reports. For the comparison I replace none with the table minus its first record. Neighbouring records then meet in the same slot and can differ field by field, while the table's last slot has no counterpart, which keeps the one-sided case. The check that a plan only looks stays in place, and it now runs against varied device files.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to vokuta-pkg as a Setup.inf in a small package of the fake file system:
-// check, plan against a simulated device folder, and the association-file reader on the same
-// bytes, with their reports in either language and format, under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// check, plan against a simulated device folder whose association file is cut from the same
+// bytes, and the association-file reader on either of them, with their reports in either
+// language and format, under AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pkg/check.h"
 #include "pkg/plan.h"
@@ -12,6 +15,16 @@
 #include "support/fake_pc_files.h"
 #include "support/test_codepage.h"
 
+/// The device's association file: the last whole records of the input, as many as it has slots
+/// for, behind zero records up to six, so that a short input already gets past the reserved slots.
+static std::vector<std::uint8_t> DeviceTable(const std::vector<std::uint8_t>& bytes) {
+  using namespace vokuta;
+  const std::size_t records = std::min(bytes.size() / kFiniRecordBytes, kFiniSlots);
+  std::vector<std::uint8_t> table(std::max<std::size_t>(records, 6) * kFiniRecordBytes);
+  std::copy_n(bytes.rbegin(), records * kFiniRecordBytes, table.rbegin());
+  return table;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vokuta;
   const ShiftJis& sjis = test::TestShiftJis();
@@ -19,8 +32,9 @@
   files.addFile(L"C:\\pkg\\a.dat", "a");
   files.addFile(L"C:\\pkg\\apps\\calc.exf", std::string(700, 'c'));
   files.addFile(L"C:\\pkg\\表.exf", "j");
-  files.addFile(L"C:\\device\\SYSTEM\\RAVUZ.INI", std::string(6 * 54, '\0'));
   const std::vector<std::uint8_t> bytes(data, data + size);
+  const std::vector<std::uint8_t> table = DeviceTable(bytes);
+  files.addFile(L"C:\\device\\SYSTEM\\RAVUZ.INI", std::string(table.begin(), table.end()));
   files.addFile(L"C:\\pkg\\Setup.inf", std::string(bytes.begin(), bytes.end()));
 
   const pkg::CheckReport report =
@@ -47,8 +61,24 @@
     if (!call.starts_with(L"find ") && !call.starts_with(L"read ") && !call.starts_with(L"length "))
       __builtin_trap();
 
-  const pkg::RavuzFile ravuz = pkg::RavuzOf(bytes, sjis);
-  static const pkg::RavuzFile none = pkg::RavuzOf({}, sjis);
+  // The device's table is whole records: all of them are read, each in its own slot.
+  const pkg::RavuzFile device = pkg::RavuzOf(table, sjis);
+  if (device.status != pkg::RavuzFile::Status::Ok ||
+      device.records.size() != table.size() / kFiniRecordBytes ||
+      !pkg::DiffRavuz(device, device, sjis).changes.empty())
+    __builtin_trap();
+  for (std::size_t slot = 0; slot < device.records.size(); ++slot) {
+    const pkg::RavuzRecord& r = device.records[slot];
+    const auto raw = std::span(table).subspan(slot * kFiniRecordBytes, kFiniRecordBytes);
+    const bool empty = std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return !b; });
+    if (r.slot != slot || r.reserved != (slot < kReservedSlots) || r.empty != empty)
+      __builtin_trap();
+  }
+  // Most lengths are refused as they are, so only half of them go to the reader uncut.
+  const pkg::RavuzFile ravuz = size & 4 ? pkg::RavuzOf(bytes, sjis) : device;
+  // Without its first record, so that neighbours meet in one slot and the last has no partner.
+  const pkg::RavuzFile shifted =
+      pkg::RavuzOf({table.begin() + kFiniRecordBytes, table.end()}, sjis);
   // One language and format a run, taken from the input's length, so that the runs share
   // their time between the reports rather than each doing all four.
   const pkg::Lang lang = size & 1 ? pkg::Lang::Ja : pkg::Lang::En;
@@ -56,6 +86,6 @@
   (void)pkg::RenderCheck(report, lang, format);
   (void)pkg::RenderPlan(plan, lang, format);
   (void)pkg::RenderRavuz(ravuz, lang, format);
-  (void)pkg::RenderDiff(pkg::DiffRavuz(ravuz, none, sjis), lang, format);
+  (void)pkg::RenderDiff(pkg::DiffRavuz(ravuz, shifted, sjis), lang, format);
   return 0;
 }
